The round trip for an authorised agency only ever reads a disk that holds one good answer. Nothing in it shows what happens when the folder also holds answers that must be refused, although a real disk can easily carry both. Extend the round trip so that, for a signed and for a refused document alike, the agency's answer is also read from a folder with unacceptable answers before and after it by name. The genuine answer must still be taken, the registry entry must reach the same state, and each unacceptable answer must be reported with its own reason.

The round trip has the agency desk answer a saved document, checks that the folder "back" holds exactly "decl.ovz.part1", and reads that folder with `receiveAgencyMedia`. It then expects an empty `failures` list and an `accepted` count of 1. Both existing rows, "signed, then sent" and "refused", therefore read a folder with a single set in it. The function promises more than that: it handles every agency-signed set in the folder and gives one failure for each set it refuses. The round trip never exercises a mixture of the two.

The gap matters because of the faults it would let through. A reader that stopped at its first refusal, or that threw away what it had already accepted when a later set failed, would pass both rows as they stand. A user with such a disk would lose a genuine answer because of an unrelated file beside it.

The helper `writeAnswer` is nearly enough to build such a folder, but it always writes "work/answer.ovz" and splits that file into "back". Parts are named after their source file, so two calls in one test would both aim at "answer.ovz.part1" and could not give two separate sets. I let the caller choose the file name and keep "answer.ovz" as the default, so calls with three arguments behave as they do now. With "a-stray.ovz" the helper signs into "work/a-stray.ovz" and the part lands in "back" as "a-stray.ovz.part1".

I prefer extending the round trip to writing a separate test. The mixture is only interesting when one of the answers is genuine, and the round trip already produces a genuine one through the desk, with a real registry entry behind it. A separate test would have to repeat the saving and the desk run. A boolean column `strays` also lets the new rows run through all the later checks: the state, the filed paths and, for a signed document, the sending on to the authority.

There are two strays, and their names are deliberate. "a-stray.ovz" sorts before "decl.ovz" and "z-stray.ovz" sorts after it. I have not checked the order in which a scan lists the sets, but if it goes by name in either direction, one refusal comes before the good answer and one after it. The test does not depend on that order, because it looks for each reason anywhere in the failures.

The strays are refused for different reasons. The first is a "refs-sync" message signed by "UO-CENTER", which is not a kind of answer taken from a disk, so its failure should mention "refs-sync". The second is a "uo-sign" signed under `kOwnNumber`, the taxpayer's own number, so its failure should contain "не уполномоченным органом". Both carry the id of the saved document. That makes the rows stricter: in the refused row a wrongly accepted "uo-sign" would show up as an `accepted` count of 2, and probably as a wrong state too.

For the row with an empty refusal and `strays` false, `reasons` stays empty, so the number of failures must be 0, which is exactly what the comparison with an empty `QStringList` demands today. For the same refusal with `strays` true, the folder must list "a-stray.ovz.part1", "decl.ovz.part1" and "z-stray.ovz.part1", the failures must number 2, each reason must appear in at least one of them, and `accepted` must still be 1 with state 14. The matching refused row expects the same counts with state 15. When a failure check does not hold, the joined failures are printed, so the log still says what was refused.

The strays are written only after the check that the desk left "decl.ovz.part1" alone in "back", so that check keeps its full strength in all four rows. I also compare the folder's contents once the strays are in place, because a set that was never written would otherwise look like a fault in the reader. The comment above the round trip should mention the mixed disk, and the helper's comment should say what the file name does.

@@ -99,14 +99,17 @@
         return process.exitCode();
     }
 
-    // An answer as an agency (or whoever `signer` is) would write it on a disk.
-    void writeAnswer(const QString &signer, const QString &type, const QString &id)
+    // An answer as an agency (or whoever `signer` is) would write it on a disk; its parts are
+    // named after `fileName`, so that several answers can lie in one folder.
+    void writeAnswer(const QString &signer, const QString &type, const QString &id,
+        const QString &fileName = QStringLiteral("answer.ovz"))
     {
         const QByteArray envelope = "<message><document type=\"" + type.toUtf8() + "\" id=\"" + id.toUtf8()
             + "\" version=\"1\">QUJD</document></message>";
         const QByteArray bytes = crypto::TestPki::signer(crypto::homeCryptoFolder(home()), signer).sign(envelope);
-        writeFile(path("work/answer.ovz"), bytes);
-        TDevideFileManager(kAgencyPartSignature, m_store->TempPath()).Split(path("work/answer.ovz"), path("back"), kMediaPartSize,
+        const QString file = path("work/") + fileName;
+        writeFile(file, bytes);
+        TDevideFileManager(kAgencyPartSignature, m_store->TempPath()).Split(file, path("back"), kMediaPartSize,
             DriveKind::Fixed);
     }
 
@@ -158,16 +161,22 @@
 
     // Saved for the agency (state 17, parts), answered by the agency, read from the disk
     // (state 14 or 15), and an agency-signed document goes on to the authority as "uo-sign".
+    // Other answers on the same disk that are refused do not hold the agency's back.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("strays");
         QTest::addColumn<int>("state");
-        QTest::newRow("signed, then sent") << QString() << 14;
-        QTest::newRow("refused") << QStringLiteral("Не заполнена строка 001") << 15;
+        const QString refusal = QStringLiteral("Не заполнена строка 001");
+        QTest::newRow("signed, then sent") << QString() << false << 14;
+        QTest::newRow("refused") << refusal << false << 15;
+        QTest::newRow("signed, among strays") << QString() << true << 14;
+        QTest::newRow("refused, among strays") << refusal << true << 15;
     }
     void roundTrip()
     {
         QFETCH(QString, refusal);
+        QFETCH(bool, strays);
         QFETCH(int, state);
         DocumentSession session(std::make_unique<TDocumentData>(*m_store, QStringLiteral("d200.00"), QStringLiteral("12")));
         TDocumentData &document = session.document();
@@ -199,8 +208,23 @@
         QCOMPARE(desk(refusal.isEmpty() ? QStringList() : QStringList { "--refuse", refusal }), 0);
         QCOMPARE(filesIn(path("back")), QStringList { "decl.ovz.part1" });
 
+        // Answers about the same document that must be refused, one on each side of the
+        // agency's by name.
+        QStringList reasons;
+        if (strays) {
+            writeAnswer(QStringLiteral("UO-CENTER"), QStringLiteral("refs-sync"), id, QStringLiteral("a-stray.ovz"));
+            reasons << QStringLiteral("refs-sync");
+            writeAnswer(kOwnNumber, QStringLiteral("uo-sign"), id, QStringLiteral("z-stray.ovz"));
+            reasons << QStringLiteral("не уполномоченным органом");
+            QCOMPARE(filesIn(path("back")),
+                (QStringList { "a-stray.ovz.part1", "decl.ovz.part1", "z-stray.ovz.part1" }));
+        }
+
         const AgencyMediaOutcome received = receiveAgencyMedia(context(), path("back"));
-        QCOMPARE(received.failures, QStringList());
+        const QString failures = received.failures.join(QLatin1Char('\n'));
+        QVERIFY2(received.failures.size() == reasons.size(), qPrintable(failures));
+        for (const QString &reason : std::as_const(reasons))
+            QVERIFY2(!received.failures.filter(reason).isEmpty(), qPrintable(failures));
         QCOMPARE(received.accepted, 1);
         entry = m_registry->FindById(id);
         QCOMPARE(entry->state, state);
